The guide video screen shows the published guides as one long column of cards, and the way to find a guide is to scroll and read. Once guides have loaded, we want a search field above the cards that keeps the ones whose title or description contains every typed word, ignoring case and accents, and says how many matched. Ctrl+F should reach the field, Escape should empty it, and Down or Enter should move to the first match. A refresh must not lose the typed search. With nothing typed, the cards and their order stay as today.

The screen puts a spinner, a note and then one card per guide into a single vertical layout, with a stretch at the bottom. render() adds the cards in catalogue order, counting up from the position of m_nota. Nothing in that column lets the user narrow it. Someone who wants the guide for one section reads titles until it turns up, and on a narrow window that means scrolling. Each card already carries a title and a one-line description, so there is enough text to search without asking the server for anything.

The first decision is what the search acts on. One option is to filter the slug list inside render(), so that m_mostrate holds only the matches. That would delete and rebuild cards at nearly every keystroke, because render() rebuilds whenever the slug list differs from m_mostrate. I prefer to keep m_mostrate as the list of published guides and only show or hide the cards that exist. Typing then costs a few string comparisons and some visibility changes.

Hiding by position needs the cards and the slugs to correspond. They do: render() assigns m_mostrate, clears m_carte, and then appends one card for each slug of the same list, in the same order. The card at index i therefore belongs to the slug at index i, and filtraCarte can look up that guide's title and description in the catalogue.

The state has to live somewhere, and the class declaration should stay as it is. The field already holds its own text, so a second copy would only be something to keep in step. I give the field and the result line object names and look them up as direct children of the widget that holds the note. That works from the constructor's lambda as well as from render(), and it does not depend on where the scaffold later places the scroll area.

For matching I use plain words rather than one literal phrase. The typed text is split at whitespace, and each word must occur somewhere in the title or the description. Two words can therefore be typed in any order, and one may come from the title while the other comes from the description. A word also matches inside a longer one, which suits a list that narrows while the user is still typing.

Italian text makes accents matter. People often type "attivita" when the title says "Attività", and a comparison that only ignores case would miss it. perRicerca decomposes the text, drops the combining marks, and folds case. It also turns the typographic apostrophe into the plain one, because a keyboard produces the plain one while a written description may contain either.

Take a screen with three published guides, one of which is titled "Attività" and is the only one to mention that word. Today there is nowhere to type, and all three cards stay in the column. With the search, typing "ATTIVITA" gives the single word "attivita", the title is compared as "attivita", that card stays, and the other two are hidden. The result line reads "1 guida trovata su 3". If the user types "attivita zzz" instead, the second word matches nothing, no card stays, and the line reads "Nessuna guida corrisponde alla ricerca."

An empty field, or one holding only spaces, gives an empty word list. Every guide satisfies an empty list, so all the cards are shown and the result line is hidden. This is the state in which the screen opens, so a user who never searches sees the same cards in the same order, with the field as the one addition between the note and the first card.

Loading needs some care. The field starts hidden, since there is nothing to search before the first answer. While a load runs I leave its visibility alone, and once the load ends I show it only if the list has guides. If it disappeared at every refresh, someone pressing F5 in the middle of a search would lose the keyboard focus. The text stays in the field, and render() applies the filter to the new cards as soon as it has built them, so the search survives the refresh. When the answer is empty, the existing note about the connection stands alone, without a search field above an empty column.

A reload probably passes through a moment with no cards, because the list being rendered is empty while the holder is loading. The result line must not announce that nothing matches at that moment, since nothing has been compared yet. For that reason filtraCarte shows the line only when words are typed and there are cards to count.

The keyboard matters because this screen already has a refresh key. Ctrl+F focuses the field, selects its text so that typing replaces it, and scrolls back to it, because the field sits inside the scrolling column and may be out of view. I limit the shortcut to the screen and its children, so a page underneath does not react to it. While the field is hidden the shortcut does nothing.

Down and Enter in the field both move the focus to the first card still shown. I considered having Enter open the first match directly, but that would start a video in another program while the user may still be refining the words. The cards react to Enter and Space once they have the focus, so opening the first match takes one more key press and the user sees which guide is about to open. If nothing matches, the focus stays in the field.

Escape needs more than a key handler. A window may have its own Escape shortcut, for closing a sheet or a drawer, and Qt offers a key to shortcuts before it delivers it as a normal key press. The field therefore claims Escape at the ShortcutOverride stage, but only when it has text to clear. On an empty field Escape passes on and keeps whatever meaning it has for the rest of the window.

The cards now go below the result line instead of directly below the note, so the index they are inserted from changes, along with the two comments that describe that position. Tests should pin down that an accented title is found without its accent, that two words must both match, that spaces alone hide nothing, and that the filter still applies after F5 with the text intact. They should also check that Escape brings every card back, and that the field stays hidden when the server gives an empty list. It still has to be checked that no other part of the application binds Ctrl+F while this screen is open.

@@ -3,7 +3,9 @@
  * of which opens its video through the platform's URL opener. GuidePubblicate holds the slugs and
  * forwards its loader's changes. ElencoGuideScreen finds that holder above itself in the widget
  * tree, either at construction or once it gains a parent or is shown. It then redraws on every
- * change, and the refresh shortcut and pull-down both reload the holder. apriElencoGuide pushes
+ * change, and the refresh shortcut and pull-down both reload the holder. A search field above the
+ * cards hides those that lack one of the typed words; it compares titles and descriptions without
+ * regard to case or accents, and keeps its text across a reload. apriElencoGuide pushes
  * the screen as a root page and returns only after that page is destroyed.
  */
 #include "features/guida/guide_video.h"
@@ -26,13 +28,18 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <qcorosignal.h>
+#include <utility>
 
 namespace haccp {
 
@@ -90,6 +97,49 @@
 }
 
 namespace {
+
+// Object names of the search field and of the line that says how many guides it found. Both are
+// direct children of the widget that holds the cards, and are looked up there by these names.
+const QString kCerca = QStringLiteral("guideCerca");
+const QString kEsito = QStringLiteral("guideEsito");
+
+// `testo` as the search compares it: no accents, no difference of case, and the typographic
+// apostrophe as the one a keyboard types.
+QString perRicerca(const QString &testo)
+{
+    // Decomposed, an accented letter is the plain letter followed by a mark, which is dropped.
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString risultato;
+    risultato.reserve(scomposto.size());
+    for (const QChar c : scomposto) {
+        if (!c.isMark())
+            risultato.append(c == QChar(u'\u2019') ? QChar(u'\'') : c);
+    }
+    return risultato.toCaseFolded();
+}
+
+// The words typed in the search field, ready to compare; none when it holds only spaces.
+QStringList paroleCercate(const QString &testo)
+{
+    return perRicerca(testo).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether the guide's title or description contains each of the words; true when there are none.
+bool corrisponde(const GuidaVideo &g, const QStringList &parole)
+{
+    const QString testo = perRicerca(g.titolo + QChar(u' ') + g.descrizione);
+    return std::all_of(parole.cbegin(), parole.cend(), [&testo](const QString &parola) { return testo.contains(parola); });
+}
+
+// The sentence of the result line.
+QString testoEsito(int trovate, int totale)
+{
+    if (trovate == 0)
+        return QStringLiteral("Nessuna guida corrisponde alla ricerca.");
+    if (trovate == 1)
+        return QStringLiteral("1 guida trovata su %1").arg(totale);
+    return QStringLiteral("%1 guide trovate su %2").arg(trovate).arg(totale);
+}
 
 // One guide: its icon on a round badge, title, description and a play icon.
 class CartaGuida : public SchedaCliccabile {
@@ -142,6 +192,71 @@
     }
 };
 
+// The search field: Escape empties it, Down and Enter run `versoCarte`.
+class CampoCerca : public QLineEdit {
+public:
+    CampoCerca(std::function<void()> versoCarte, QWidget *parent) : QLineEdit(parent), m_versoCarte(std::move(versoCarte))
+    {
+        setObjectName(kCerca);
+        setPlaceholderText(QStringLiteral("Cerca una guida"));
+        setAccessibleName(QStringLiteral("Cerca tra le guide"));
+        setClearButtonEnabled(true);
+        addAction(materialIcon(QStringLiteral("search"), mutedOf(this)), QLineEdit::LeadingPosition);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override brings Escape here as a key press, before any shortcut of the
+        // window can take it.
+        if (event->type() == QEvent::ShortcutOverride && daSvuotare(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (daSvuotare(event)) {
+            clear();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            m_versoCarte();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // On an empty field Escape keeps the meaning it has for the rest of the window.
+    [[nodiscard]] bool daSvuotare(const QKeyEvent *event) const { return event->key() == Qt::Key_Escape && !text().isEmpty(); }
+
+    std::function<void()> m_versoCarte;
+};
+
+// Shows the cards that match the search field of `body`, hides the others and updates the result
+// line. The card at each position of `carte` is that of the slug at the same position of `slugs`.
+void filtraCarte(const QWidget *body, const QList<QWidget *> &carte, const QStringList &slugs)
+{
+    const auto *campo = body->findChild<QLineEdit *>(kCerca, Qt::FindDirectChildrenOnly);
+    const QStringList parole = paroleCercate(campo->text());
+    int trovate = 0;
+    for (int i = 0; i < int(carte.size()); ++i) {
+        const bool mostra = corrisponde(*guidaVideo(slugs.at(i)), parole);
+        carte.at(i)->setVisible(mostra);
+        if (mostra)
+            ++trovate;
+    }
+    auto *esito = body->findChild<QLabel *>(kEsito, Qt::FindDirectChildrenOnly);
+    esito->setText(testoEsito(trovate, int(carte.size())));
+    // Without cards there was nothing to compare, so the line does not claim that nothing matches.
+    esito->setVisible(!parole.isEmpty() && !carte.isEmpty());
+}
+
 } // namespace
 
 ElencoGuideScreen::ElencoGuideScreen(QWidget *parent) : QWidget(parent)
@@ -169,8 +284,30 @@
     m_nota->setWordWrap(true);
     m_nota->setProperty("role", QStringLiteral("muted"));
     m_column->addWidget(m_nota);
-    // The stretch keeps the cards at the top; render() inserts them after the note, which places
-    // them before this stretch.
+    // From the field, the focus goes to the first card the search has left.
+    auto *campo = new CampoCerca(
+        [this, scroll] {
+            for (QWidget *carta : std::as_const(m_carte)) {
+                if (carta->isHidden())
+                    continue;
+                carta->setFocus(Qt::TabFocusReason);
+                scroll->ensureWidgetVisible(carta);
+                return;
+            }
+        },
+        body);
+    // Hidden until render() has guides to search.
+    campo->hide();
+    m_column->addWidget(campo);
+    auto *esito = new QLabel(body);
+    esito->setObjectName(kEsito);
+    esito->setWordWrap(true);
+    esito->setProperty("role", QStringLiteral("muted"));
+    esito->hide();
+    m_column->addWidget(esito);
+    connect(campo, &QLineEdit::textChanged, this, [this, body] { filtraCarte(body, m_carte, m_mostrate); });
+    // The stretch keeps the cards at the top; render() inserts them after the result line, which
+    // places them before this stretch.
     m_column->addStretch(1);
     scroll->setWidget(page);
 
@@ -187,6 +324,16 @@
     connect(tastoAggiorna(this), &QShortcut::activated, this, ricarica);
     // The empty list's note says to pull down.
     tiraPerAggiornare(scroll, ricarica);
+    // Ctrl+F goes to the search field, scrolling back to it; a hidden field has nothing to search.
+    auto *trova = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    trova->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(trova, &QShortcut::activated, this, [campo, scroll] {
+        if (campo->isHidden())
+            return;
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+        scroll->ensureWidgetVisible(campo);
+    });
     // A screen built with a parent can find the holder at once; otherwise event() retries on
     // ParentChange or Show.
     if (parent)
@@ -227,6 +374,10 @@
                 guide.append(g.slug);
         }
     }
+    QWidget *body = m_nota->parentWidget();
+    // During a reload the search field stays as it was, so it keeps the focus and its text.
+    if (!caricando)
+        body->findChild<QLineEdit *>(kCerca, Qt::FindDirectChildrenOnly)->setVisible(!guide.isEmpty());
     // An empty list, whether from a failed fetch or from no published guide in the catalogue,
     // shows the retry note.
     m_nota->setText(guide.isEmpty() ? QStringLiteral("Le guide non si sono caricate: controlla la connessione e tira giù per riprovare.")
@@ -239,16 +390,17 @@
     m_mostrate = guide;
     qDeleteAll(m_carte);
     m_carte.clear();
-    QWidget *body = m_nota->parentWidget();
-    // Counting up from the note's index inserts the cards in catalogue order, directly below the
-    // note.
-    int dopo = m_column->indexOf(m_nota) + 1;
+    // Counting up from the result line's index inserts the cards in catalogue order, directly
+    // below that line.
+    int dopo = m_column->indexOf(body->findChild<QLabel *>(kEsito, Qt::FindDirectChildrenOnly)) + 1;
     for (const QString &slug : guide) {
         // Each card's lambda captures its own slug by value, so every card opens its own guide.
         auto *carta = new CartaGuida(*guidaVideo(slug), [this, slug] { apriGuida(this, slug); }, body);
         m_column->insertWidget(dopo++, carta);
         m_carte.append(carta);
     }
+    // The new cards follow the search already typed.
+    filtraCarte(body, m_carte, m_mostrate);
 }
 
 QCoro::Task<> apriElencoGuide(QWidget *context)
